The optimiser state tests do not follow the contract of the result rows. Rows that hold a signal are filled without saying so, so they still claim to hold parameter values. No case applies a divergence row, and none takes an applied parameter row back. Please have the signal row tests declare what their rows hold. Cover a divergence row being applied and taken back, and cover the caller's period and rule mode returning to their first values after two parameter rows. These paths change the user's own chart, so a mistake there should fail a test.

The ranking test and the row-zero test both fill "iSim", "iCht" and "GJ" by hand and then call SetKikanSim. Those three cells describe a signal with its indicator and rule mode. Neither test touches Rows.Kind, so the rows keep the default of TResultRows, which is TResultRowKind::Params. The cells and the declared kind therefore contradict each other.

That matters because the interface says that whoever fills the rows sets Kind and that applying a row reads it. A test that leaves it out is not a faithful caller. I don't know whether SetKikanSim also looks at the optimiser mode when it decides, and that still has to be checked. Setting the kind explicitly is right in either case, because it only makes the rows say what they already contain.

There are two smaller gaps next to this one. TResultRowKind has a third value, Divergence, and no test applies such a row. Taking a row back is tested only after signal rows, so nothing checks that the values a parameter row wrote to the caller disappear again.

I could add a Kind assignment to the two signal tests and stop there. That repairs them, but the next test that fills three cells can forget the assignment just as easily. I prefer one filler per kind in the fixture, which writes the cells and sets Kind together. A test then chooses the kind by choosing the filler, and the cell names for signals and divergences are spelled in one place.

The fillers go into the fixture beside Rows, and TTableRows stays a plain store that knows nothing about the meaning of a cell. FillParamRow takes the two values for "Para1" and "Para2". FillSignalRow takes the signal, the indicator and the rule mode, and FillDivergenceRow takes the signal and the indicator. The item values are still cast to int, as the present lines do, so the cells hold the same QVariant contents as before.

Taking a row back also needs two steps at present: State.FLastRow is set by hand, and then SetKikanSim is called with row 0. Two tests repeat that pair, and the new cases need it twice more. A small TakeBack helper holds both steps and returns the total, because the row-zero test compares that total afterwards. The explanation of why FLastRow is set first moves to the helper.

For a concrete case, take the ranking row with smMo1k, chiMoMaD and rule mode 2. Under the present lines row 1 holds those three numbers and Rows.Kind is Params. Under the new lines the cells hold the same three numbers and Rows.Kind is Signals. The expectations of that test stay exactly as they are, so it asks for the same outcome from a row that is now described correctly.

The new parameter case applies two rows in turn. Row 1 carries 3 and 26, row 2 carries 2 and 20, and the test first confirms that the caller's Rsi1GJ and Rsi1 are 2 and 20. After row 2 is taken back they must be 0 and 14, the values the caller had at the first activation. Using two rows is deliberate: a state that merely restored what was there before row 2 would leave 3 and 26, and a test with a single row could not tell the difference.

That case also compares the returned total with the sum of GetBuyProfit and GetSellProfit, as the row-zero test does after a signal row. I leave the header totals out of it, since the row-zero test is the place for that and the new case is about the parameters. The existing parameter test gets its 3 and 26 through the filler and keeps its expectations.

The divergence case opens the state for smDv1k, which selects mode 4. The ranking test opens in mode 4 as well, so the mode alone cannot separate the two kinds of row. I assert the mode first with ASSERT_EQ, because the rest of the test would prove little if the state had opened in some other mode.

The row names chiMACD, while the caller starts with chiRSI1, so the indicator has to come from the row. The expected extra items come from DivergenceRowItems, which the program declares as the items such a row adds beside its indicator. Asking that function avoids copying its list into the test. I also check that the set is not empty, because an empty set would make the subset check pass without proving anything.

I don't pin the exact item set while the divergence row is applied. The interface promises the indicator, the divergence items and the traded signal, but it does not clearly say whether the caller's other items stay. The test therefore checks containment there. After the row is taken back I do expect exact equality with the caller's sets, since that step promises to remove what the row brought.

SetKikanSim logs a failure and swallows it, so a test that looks only at the sets could pass even when the recomputation threw. For that reason the divergence case also requires that no log line names the routine with row 1. The failure is recorded under that text, followed by the row number, so the check is aimed at this one call and not at unrelated log entries.

One assumption deserves a look when the tests are run. I take "iCht" as the cell that names the divergence row's indicator, because signal rows use it for the same kind of value, and the state probably reads it that way. I fill "iSim" with the optimised signal too, so the row is consistent even if the state consults that cell.

@@ -57,6 +57,35 @@
   TCalcIndexState State;
   TTableRows Rows;
   TRecordingCalcView View;
+
+  // The fillers write the cells of one result row and set Kind with them: whoever fills the rows
+  // says what they hold, and applying a row reads it.
+  // A row of parameter values, for the descriptors 1 and 2.
+  void FillParamRow(int ARow, int APara1, int APara2) {
+    Rows.Kind = TResultRowKind::Params;
+    Rows.SetCell("Para1", ARow, APara1);
+    Rows.SetCell("Para2", ARow, APara2);
+  }
+  // A row of a signal scan: the signal, its indicator and its rule mode.
+  void FillSignalRow(int ARow, TSimItem ASim, TChtItem AItem, int ARuleMode) {
+    Rows.Kind = TResultRowKind::Signals;
+    Rows.SetCell("iSim", ARow, int(ASim));
+    Rows.SetCell("iCht", ARow, int(AItem));
+    Rows.SetCell("GJ", ARow, ARuleMode);
+  }
+  // A row of the divergence scan: the indicator the optimised signal ASim was tried against.
+  void FillDivergenceRow(int ARow, TSimItem ASim, TChtItem AItem) {
+    Rows.Kind = TResultRowKind::Divergence;
+    Rows.SetCell("iSim", ARow, int(ASim));
+    Rows.SetCell("iCht", ARow, int(AItem));
+  }
+
+  // Takes the applied row ARow back and returns the caller's total. Row 0 means no row applied.
+  // FLastRow is set by hand first, so the request arrives with ARow as the last one.
+  Currency TakeBack(int ARow) {
+    State.FLastRow = ARow;
+    return State.SetKikanSim(0, false, Rows, View);
+  }
 
   // The caller's chart of sixty daily bars on indicator mode AMode,
   // showing the RSI with its signal, then the first activation for ASim.
@@ -162,8 +191,7 @@
 TEST_F(CalcIndexStateTest, ParameterRowIsWrittenIntoTheCaller) {
   Open(smRs1k, chiRSI1, 29);
   Src.GetParam().ComboVal = 120;
-  Rows.SetCell("Para1", 3, 3);
-  Rows.SetCell("Para2", 3, 26);
+  FillParamRow(3, 3, 26);
   const Currency total = State.SetKikanSim(3, false, Rows, View);
 
   EXPECT_EQ(Src.GetParam().Rsi1GJ, 3);
@@ -183,6 +211,25 @@
   EXPECT_EQ(Rows.Cell("No", 3).toInt(), 29 - 7);
 }
 
+// Two rows are applied in turn, so that going back to the first activation differs from going back
+// to the row before.
+TEST_F(CalcIndexStateTest, ParameterRowsAreTakenBackToTheFirstActivation) {
+  Open(smRs1k, chiRSI1, 29);
+  FillParamRow(1, 3, 26);
+  FillParamRow(2, 2, 20);
+  State.SetKikanSim(1, false, Rows, View);
+  State.FLastRow = 1;
+  State.SetKikanSim(2, false, Rows, View);
+  EXPECT_EQ(Src.GetParam().Rsi1GJ, 2);
+  EXPECT_EQ(Src.GetParam().Rsi1, 20);
+
+  const Currency total = TakeBack(2);
+  // The values Open had set, not the 3 and 26 of row 1.
+  EXPECT_EQ(Src.GetParam().Rsi1GJ, 0);
+  EXPECT_EQ(Src.GetParam().Rsi1, 14);
+  EXPECT_EQ(total, Src.GetBuyProfit() + Src.GetSellProfit());
+}
+
 TEST_F(CalcIndexStateTest, OnlyFirstShowsTheLabelsOfRowOneAlone) {
   Open(smRs1k, chiRSI1, 29);
   Rows.SetCell("Para2", 2, 20);
@@ -200,9 +247,7 @@
   // while the caller's chiRSI1 drops out.
   ChtItemSets[chtDay] = TChtItems{chiDeki};
   Open(smRs1k, chiRSI1, 8, 4);
-  Rows.SetCell("iSim", 1, int(smMo1k));
-  Rows.SetCell("iCht", 1, int(chiMoMaD));
-  Rows.SetCell("GJ", 1, 2);
+  FillSignalRow(1, smMo1k, chiMoMaD, 2);
   State.SetKikanSim(1, false, Rows, View);
 
   // The row names only smMo1k; its counterpart smMo1u is added by the state.
@@ -213,20 +258,41 @@
   EXPECT_EQ(View.ChtSim, QStringLiteral("指標%1 / 印%2").arg(int(chiMoMaD)).arg(int(smMo1k)));
 
   // Taken back, the caller has its own sets and signal again.
-  State.FLastRow = 1;
-  // Row 0 means no row applied. FLastRow is set by hand first, so the request arrives with row 1
-  // as the last one.
-  State.SetKikanSim(0, false, Rows, View);
+  TakeBack(1);
   EXPECT_EQ(Src.GetItemSets().Simulations, (TSimItems{smRs1k, smRs1u}));
   EXPECT_EQ(Src.GetItemSets().ChtIndexs, TChtItems{chiRSI1});
   EXPECT_EQ(State.FSimItem, smRs1k);
+}
+
+// A divergence row is about the indicator its signal was tried against: the caller shows that
+// indicator with the divergence items and trades the signal the optimiser was opened for.
+TEST_F(CalcIndexStateTest, DivergenceRowShowsItsIndicatorAndTradesTheSignal) {
+  Open(smDv1k, chiRSI1, 8);
+  // The mode of the ranking rows as well, so the mode does not tell the two kinds of row apart.
+  ASSERT_EQ(State.Settings.CalcIdx, 4);
+  FillDivergenceRow(1, smDv1k, chiMACD);
+  State.SetKikanSim(1, false, Rows, View);
+
+  const TChtItems shown = Src.GetItemSets().ChtIndexs;
+  const TChtItems added = DivergenceRowItems(smDv1k);
+  EXPECT_TRUE(shown.Contains(chiMACD));
+  // An empty set would pass the check after it without proving anything.
+  EXPECT_FALSE(added.IsEmpty());
+  EXPECT_TRUE((added - shown).IsEmpty());
+  EXPECT_TRUE(Src.GetItemSets().Simulations.Contains(smDv1k));
+  EXPECT_EQ(State.FSimItem, smDv1k);
+  // A failure would be swallowed, so the log has to be asked for it.
+  EXPECT_TRUE(LogLinesWith(QStringLiteral("TCalcIndexF.SetKikanSim(ARow: 1")).isEmpty());
+
+  // Taken back, the caller has its own sets again.
+  TakeBack(1);
+  EXPECT_EQ(Src.GetItemSets().Simulations, (TSimItems{smRs1k, smRs1u}));
+  EXPECT_EQ(Src.GetItemSets().ChtIndexs, TChtItems{chiRSI1});
 }
 
 TEST_F(CalcIndexStateTest, RowZeroTakesBackAddedIndicatorsAndEveryValue) {
   Open(smRs1k, chiRSI1, 29, 2);
-  Rows.SetCell("iSim", 1, int(smMa1k));
-  Rows.SetCell("iCht", 1, int(chiMACD));
-  Rows.SetCell("GJ", 1, 1);
+  FillSignalRow(1, smMa1k, chiMACD, 1);
   State.SetKikanSim(1, false, Rows, View);
   EXPECT_TRUE(Src.GetItemSets().Simulations.Contains(smMa1k));
   EXPECT_TRUE(Src.GetItemSets().ChtIndexs.Contains(chiMACD));
@@ -238,8 +304,7 @@
   Src.GetParam().Rsi1 = 40;
   Src.GetParam().Rsi1GJ = 4;
   Src.GetSimThs().SimRs1k = 10;
-  State.FLastRow = 1;
-  const Currency total = State.SetKikanSim(0, false, Rows, View);
+  const Currency total = TakeBack(1);
 
   EXPECT_EQ(Src.GetItemSets().Simulations, (TSimItems{smRs1k, smRs1u}));
   EXPECT_EQ(Src.GetItemSets().ChtIndexs, TChtItems{chiRSI1});
